After importing pictures in the Select Symbol dialog, the list always jumps to its first row. The user must then hunt for the symbol just brought in, and pressing OK at once returns an unrelated name. The dialog should select an imported symbol and scroll to it: the topmost one when several came in, and also one that replaced an existing symbol. If nothing came in, the first row stays the selection.

OnImport runs SymbolImport with a callback that sets m_source to kUserCreated, refills the list, calls SelectFirst and then OnSelectionChanged. SelectFirst takes item 0, and the rows are kept in sorted order, so the selection after an import depends only on the alphabet and not on what was imported. Someone who imports a picture from this dialog almost certainly wants that picture as the answer. Today they have to find it again, and a quick OK hands the calling page the name of whatever sorts first.

The callback receives no argument, so it has to work out for itself which symbols are new. I collect the display names in m_library before the import starts, converted with OemToAnsi because the list texts are ANSI. After the refill I look for the first row whose text is not in that set. Comparing library counts or taking the last library entry would be shorter, but a replacement need not change the count, and rows are found by name and not by library index. Comparing DSymbol pointers is unsafe as well, because a replaced symbol is deleted and its address can be reused.

Replacement needs its own handling, because an overwritten name is already in the set and would look old. SymbolImport offers SetRemovingHook, which is called with the library symbol before it is deleted. I use it to erase that symbol's display name from the set, so the symbol that takes over the name counts as imported. This needs a named SymbolImport object instead of the temporary. Run returns its result only when the import is over, so the callback and the hook can hold the local set by reference.

Take a library showing "Motor", "Pump" and "Valve", and an import that adds "Tank". The present lines select row 0, and GetSelectedName gives "Motor". With the new lines the search passes "Motor" and "Pump", stops at row 2, and the name is "Tank". If the user instead imports a new "Pump" and chooses to overwrite, the present lines again give "Motor", while the new ones stop at row 1 and give "Pump".

When several files are imported, the topmost new row wins, since the list allows one selection. When every file is skipped, the search runs past the last row and SelectFirst applies as before; on an empty list it probably does nothing, and that should be checked. The null check on m_library stays in the collecting loop, and null entries are skipped there. EnsureVisible is needed because the new row can lie below the visible part of a long list. OnSelectionChanged still runs last, so the selected name and the preview follow the chosen row. A test should pin down the added symbol, the overwritten one, two files at once and the import in which everything is skipped.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <set>
 #include <span>
 
 namespace {
@@ -277,13 +278,32 @@
 
 void CSymbolSelect::OnImport()
 {
+    // The names the library shows before the import. A symbol that an imported one replaces leaves
+    // the set, so that its successor counts as imported too.
+    std::set<std::string> namesBefore;
+    for (std::size_t i = 0; m_library && i < m_library->GetCount(); ++i)
+        if (const DSymbol* symbol = m_library->GetAt(i))
+            namesBefore.insert(OemToAnsi(symbol->GetDisplayName()));
+    SymbolImport importer(*this);
+    importer.SetRemovingHook(
+        [&namesBefore](const DSymbol& symbol) { namesBefore.erase(OemToAnsi(symbol.GetDisplayName())); });
+
     // The callback shows the library afresh so that imported symbols appear, whichever source was
     // showing. Unlike OnSource it does not write the choice to the profile.
-    SymbolImport(*this).Run([this] {
+    importer.Run([this, &namesBefore] {
         m_source = kUserCreated;
         SetRadios();
         FillList();
-        SelectFirst();
+        // The topmost imported symbol is selected; the first row when nothing was imported.
+        int row = 0;
+        while (row < m_list->GetItemCount() && namesBefore.contains(m_list->GetItemText(row, 0)))
+            ++row;
+        if (row < m_list->GetItemCount()) {
+            m_list->SelectItem(row);
+            m_list->EnsureVisible(row);
+        } else {
+            SelectFirst();
+        }
         OnSelectionChanged();
     });
 }
